The tests that read the skin number share one workstation file, and they do not isolate it in the same way. `skin` gives each file it writes its own modification time, so that the INI reader cannot mistake it for the last one. `skinNoNumerico` does not, so a row can be judged on the previous row's contents. It also leaves its file behind when a check fails. Make both tests write the file equally safely, notice a failed write, and leave no workstation file after a row, passed or failed. Add a non-numeric case as long as the overflowing one.

Both tests go through `cn000pr.ini` in the temporary folder, and `RecursosPantalla::LeerEstilo` reads the skin number from it. The comment in `skin` states the hazard: the INI reader can take a new file for the last one it read unless the file carries its own time. That test therefore flushes the file and sets its modification time some seconds ahead, with a counter that grows on each write. The reader probably keeps what it parsed and compares the file time before parsing again.

`skinNoNumerico` writes the same file without that precaution. It opens, writes and closes, and the modification time is whatever the file system records. Its rows take very little time, so two consecutive files can get the same time wherever the clock behind file times is coarse. The second row could then be answered from the first row's contents, and the result would depend on the machine rather than on `LeerEstilo`.

The present rows show the effect. "azul" expects error 13 and "40000" expects error 6. If the reader took the second file for the first, the row "desborda 16 bits" would get 13 instead of 6 and fail with nothing wrong in the program. The two texts differ by one character, so a reader that also compared sizes would hide the problem. I don't want the test to rest on that detail.

The second weakness is the cleanup. `skinNoNumerico` removes the file in its last statement, but `QFAIL` and a failing `QCOMPARE` both return from the function before reaching it. The file therefore stays exactly when something went wrong. `skin` works the other way round: it removes the file before each row and leaves its own behind. Each test protects itself in its own manner, and neither guarantees a clean folder to whatever runs next.

The smallest fix would be to copy the `setFileTime` call into `skinNoNumerico`. That isn't enough, because the counter in `skin` is a static local. A second counter starting again at one could produce a time that the first had already given out, since both add a few seconds to nearly the same moment. The counter has to be shared, so I make it a member, `mEscritos`, and put the whole write in one helper, `EscribirEstilo`, that both tests call. As long as the clock does not go back, each file is at least one second later than the previous one, whichever test wrote it.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the test would carry on with a missing or half-written file. With a result to check, the row stops at the call. The helper also compares the number of bytes written with the size of the text and checks `flush`, both of which the present code ignores. The flush has to come before the time is set, because a later write of buffered data would replace that time with the current one.

The two tests end their lines differently: `skin` writes carriage return and line feed, `skinNoNumerico` only a line feed. That may be accidental, but it means the reader is exercised with both, and settling on one would quietly lose coverage. So the line ending is a parameter, and each test passes the one it uses today. The section name and the key stay the same.

For the removal I use the `cleanup` slot, which Qt Test calls after every row, including one that failed or returned early. That makes both the removal at the start of `skin` and the one at the end of `skinNoNumerico` redundant. The row of `skin` without a file still finds none, because the folder is fresh at the start and is cleaned after each row. The slot accepts a missing file, since most tests here never write one, but it fails if an existing file cannot be removed. That is better than letting a later row read it.

To pin this down I add the row "texto tan largo como el anterior" with the value "verde", right after "40000". Both values have five characters, so the two files have the same size and differ only in contents and time, while the expected errors differ: 6 for "40000" and 13 for "verde". With the present way of writing, equal times could bring back 6 where 13 is due. With the shared helper the times are at least a second apart, so the reader has to parse the new file and the row gets 13. "verde" is plain text just like "azul", so 13 follows from the expectation already there.

Only the test class changes. The existing rows of both tests keep their values and their expected results, and the checks on the style number, the skin path, its settings file and the error number stay as they are. `LeerEstilo` is still called once per row, after the file is in place. If the INI reader ever compares more than the time, these tests still hold, because they only make each file easier to tell from the last.

@@ -16,6 +16,25 @@
 
 private:
     QTemporaryDir mCarpeta;
+    int mEscritos = 0; // workstation files written so far, by any test
+
+    QString ArchivoEquipo() const { return mCarpeta.filePath("cn000pr.ini"); }
+
+    // Writes the workstation file with `estilo` as the "Styles" line of the session's section,
+    // its lines ended by `finLinea`; false when it could not be written whole.
+    bool EscribirEstilo(const QString& estilo, const QString& finLinea) {
+        const QByteArray texto =
+            QString("[%1Styles]%3Styles=%2%3").arg(IdentidadSesion(), estilo, finLinea).toUtf8();
+        QFile f(ArchivoEquipo());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Flushed first: a later write would replace the time set below.
+        if (f.write(texto) != texto.size() || !f.flush())
+            return false;
+        // Each file gets its own time, so the INI reader cannot take it for the last.
+        return f.setFileTime(QDateTime::currentDateTime().addSecs(++mEscritos),
+                             QFileDevice::FileModificationTime);
+    }
 
     static void FijarCaja(QRectF& caja, const QList<int>& valores) {
         caja = QRectF(valores[0], valores[1], valores[2], valores[3]);
@@ -25,6 +44,12 @@
     void initTestCase() {
         QVERIFY(mCarpeta.isValid());
         qputenv("VERIFICADOR_CARPETA", mCarpeta.path().toUtf8());
+    }
+
+    // After every row, passed or failed: none finds the workstation file of another.
+    void cleanup() {
+        const QString archivo = ArchivoEquipo();
+        QVERIFY(!QFile::exists(archivo) || QFile::remove(archivo));
     }
 
     // Left, top, width, height of description, price and code.
@@ -418,17 +443,8 @@
         QFETCH(int, estilo);
         QFETCH(QString, ruta);
         QFETCH(QString, archivoIni);
-        const QString archivo = mCarpeta.filePath("cn000pr.ini");
-        QFile::remove(archivo);
         if (!ini.isNull()) {
-            QFile f(archivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString("[%1Styles]\r\nStyles=%2\r\n").arg(IdentidadSesion(), ini).toUtf8());
-            f.flush();
-            // Each row's file gets its own time, so the INI reader cannot take it for the last.
-            static int fila = 0;
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(++fila),
-                                  QFileDevice::FileModificationTime));
+            QVERIFY(EscribirEstilo(ini, "\r\n"));
         }
         QCOMPARE(int(RecursosPantalla::LeerEstilo()), estilo);
         const RecursosPantalla::Skin skin = RecursosPantalla::SkinDe(estilo);
@@ -441,21 +457,19 @@
         QTest::addColumn<int>("numero");
         QTest::newRow("texto") << "azul" << 13;
         QTest::newRow("desborda 16 bits") << "40000" << 6;
+        // A file of the same size as the last, with another error: it has to be read anew.
+        QTest::newRow("texto tan largo como el anterior") << "verde" << 13;
     }
     void skinNoNumerico() {
         QFETCH(QString, ini);
         QFETCH(int, numero);
-        QFile f(mCarpeta.filePath("cn000pr.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QString("[%1Styles]\nStyles=%2\n").arg(IdentidadSesion(), ini).toUtf8());
-        f.close();
+        QVERIFY(EscribirEstilo(ini, "\n"));
         try {
             RecursosPantalla::LeerEstilo();
             QFAIL("a skin number that is not one must fail");
         } catch (const ErrorVerificador& error) {
             QCOMPARE(error.numero(), long(numero));
         }
-        QFile::remove(f.fileName());
     }
 };
 
